The test OkKeepsTheEditsAndCancelDropsThem spells out the same five checks of filter 1's stored parameters twice, and the same dialog run twice, once for Cancel and once for OK. Please state each of these sequences once, so that the two outcomes are easy to compare and cannot drift apart. Every check must stay, and a failure must still tell which outcome it belongs to.

The test runs the dialog twice with the same `edit` steps. The first run ends in `d.Cancel()` and expects `IDCANCEL`; the second ends in `d.Ok()` and expects `IDOK`. After each run, five `EXPECT_EQ` lines read `BQFilter1`, `BQFilterLocation1`, `BQFilterType1`, `BQFilterF11` and `BQFilterF21`. The two halves differ only in how the dialog is left and in the expected numbers, yet those differences are buried in copied lines. If someone adds a sixth parameter to one half and forgets the other, the test quietly stops checking the same things for both outcomes.

I want one place that knows which parameters describe filter 1, and one that knows how to run the dialog with the edits. The first fits in the fixture beside `Value`, because it needs nothing but that accessor and the expected numbers. The second depends on the local `edit` lambda, so it stays in the test as another small lambda. It takes a pointer to a `DialogDriver` member function: `Ok` and `Cancel` are both public, take no arguments and return void, so one pointer type covers them. A boolean flag would also work, but a call with `true` says less than one with `&DialogDriver::Cancel`.

The weakness of moving checks into a helper is that a failure then points at the helper's line, which both outcomes share. I therefore pass a short text to the helper and give it to `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope. Placing the trace inside the helper ends it when the helper returns, so the text for Cancel cannot leak into a failure after OK. The checks stay `EXPECT_EQ`, so one wrong value still does not hide the others.

Take `BQFilterF21` as an example. After Cancel it is compared with 400.0 and after OK with 150.0, and the helper receives exactly these numbers as its last argument in the two calls. If OK wrongly left 400 in the setup, the present line would report 400 against 150. The helper reports the same two values, with "after OK" in the trace. For `BQFilter1` the expected values likewise remain 0.0 after Cancel and 1.0 after OK. The five expected values are all doubles and could be swapped by mistake, so their order follows the comments already above the checks: on or off, location, type, then the two frequencies.

Order matters as well. The Cancel run and its checks must come before the OK run, because both use the same setup and OK stores the edits. The register pass then reads what OK left behind, so it stays after the second group of checks. The script passed to `Run` is kept by the scripted user, so I capture the member pointer by value instead of referring to a parameter that is gone once the lambda returns. No new test case is needed, since the same ten value checks and two result checks still pin the behaviour.

@@ -34,6 +34,17 @@
     }
 
     double Value(const char* name) const { return setup->GetParameterValueInBaseUnit(name); }
+
+    // Checks filter 1's parameters in the setup; `when` tells in a failure which check it was.
+    void ExpectFilter1(const char* when, double on, double location, double type, double f1, double f2) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Value("BQFilter1"), on);
+        EXPECT_EQ(Value("BQFilterLocation1"), location);
+        EXPECT_EQ(Value("BQFilterType1"), type);
+        EXPECT_EQ(Value("BQFilterF11"), f1);
+        EXPECT_EQ(Value("BQFilterF21"), f2);
+    }
 };
 
 TEST_F(FiltersDialogTest, ControlStatesFollowOnOffAndType)
@@ -102,30 +113,21 @@
         d.SetEditText(kF1, QStringLiteral("50"));
         d.SetEditText(kF2, QStringLiteral("150"));
     };
-    EXPECT_EQ(Run([&](DialogDriver& d) {
-                  edit(d);
-                  d.Cancel();
-              }),
-              IDCANCEL);
+    // Runs the dialog with the edits and leaves it through Ok or Cancel.
+    auto editThen = [&](void (DialogDriver::*leave)()) {
+        return Run([&edit, leave](DialogDriver& d) {
+            edit(d);
+            (d.*leave)();
+        });
+    };
+    EXPECT_EQ(editThen(&DialogDriver::Cancel), IDCANCEL);
     // Cancel leaves filter 1's reference values: off, location 1, type 1, and frequencies 200 and
     // 400.
-    EXPECT_EQ(Value("BQFilter1"), 0.0);
-    EXPECT_EQ(Value("BQFilterLocation1"), 1.0);
-    EXPECT_EQ(Value("BQFilterType1"), 1.0);
-    EXPECT_EQ(Value("BQFilterF11"), 200.0);
-    EXPECT_EQ(Value("BQFilterF21"), 400.0);
+    ExpectFilter1("after Cancel", 0.0, 1.0, 1.0, 200.0, 400.0);
 
-    EXPECT_EQ(Run([&](DialogDriver& d) {
-                  edit(d);
-                  d.Ok();
-              }),
-              IDOK);
+    EXPECT_EQ(editThen(&DialogDriver::Ok), IDOK);
     // OK stores the edits; Speed Feedback is location 2, and Lead-lag 1st order is type 8.
-    EXPECT_EQ(Value("BQFilter1"), 1.0);
-    EXPECT_EQ(Value("BQFilterLocation1"), 2.0);
-    EXPECT_EQ(Value("BQFilterType1"), 8.0);
-    EXPECT_EQ(Value("BQFilterF11"), 50.0);
-    EXPECT_EQ(Value("BQFilterF21"), 150.0);
+    ExpectFilter1("after OK", 1.0, 2.0, 8.0, 50.0, 150.0);
     // The caller's register pass puts the filter into the speed feedback slot.
     ComputeRegistersFromParameters(setup.get());
     EXPECT_EQ(Value("ASPD_BQ_INI"), 1.0);
